When a check in the bit set tests fails, the output often does not show what went wrong. The loop over the new vertex and triangle sets does not say which set failed. The count after ClearBits, and the count after toggling outside the set, print two numbers without the input. Wrong member lists are printed element by element, so a long one is cut off. A faulty FindSet can also keep the member walk running forever. Failures should identify the input and the wrong bits compactly, and the walk should always end. Every existing check must stay.

The tests already check the right things, so my concern is what a developer reads when one of them fails. Several checks sit in loops and carry no label, and the member comparisons depend on how GoogleTest prints a vector. I want the output to answer two questions without a debugger: which input was in use, and which bits are wrong.

The first gap is in the test of new sets. Its loop runs over two `const CBitSet*` values, one for `vertices` and one for `triangles`, and the checks in the body use only the pointer. If `BitCount()` is wrong for one type, the message quotes `set->BitCount()` and the number, and both types produce the same text. The two classes share their embedded storage template but are separate types, so the name of the failing one is the first thing to know.

The range test has a similar gap in its second half. `EXPECT_EQ(full.CountSet(), ...)` has no message at all, and the loop below it prints only the index `i`. Take the case (7, 18), whose members are 7 to 24, and suppose `ClearBits` leaves bit 24 set. The count check then reports 8175 against 8174, and the `IsSet` check adds the number 24. Neither line says that the case is (7, 18).

With the new lines, the same fault reports the trace "first 7, count 18" for both checks. The count failure also adds "members left: 0..6, 24..8191". That text shows at once that the cleared range stops one bit early. I use `SCOPED_TRACE` at the top of the loop body because it covers every check in the iteration, including the `IsSet` loop, which needs no change of its own.

Member lists are the second problem. `EXPECT_EQ` on two vectors prints their elements, and GoogleTest stops after 32 of them. The expected lists here are short, but the wrong ones need not be. In the short mask test the set is filled before loading, precisely so that leftover bits show up. If `LoadBytes` did not clear the rest, the members would be 0, 7 and everything from 2047 to 8191, which is 6147 indices. The printed list would end at 2076, followed by dots.

I therefore write ascending indices as runs, in a small helper called `Runs`. A run of one index prints as that index, a longer run prints as its first and last index joined by two dots, and an empty list prints as "none". The leftover case above becomes "holds 0, 7, 2047..8191; missing none; unexpected 2048..8191". The last part names the fault exactly, even though the first part merges the valid bit 2047 with the wrong ones after it.

The comparison itself goes into `HoldsExactly`, which returns a `testing::AssertionResult`. It passes on the same condition as before, `members == expected`, so no check becomes looser. Only on a mismatch does it compute the two differences with `std::set_difference`. I prefer this to attaching a message to each `EXPECT_EQ`, because the framework would still print the long lists first, and each call would have to repeat the same text.

`std::set_difference` needs both inputs in ascending order. The expected lists come from `Range` or are written in order, and the comment on `HoldsExactly` states the requirement. The members are in order only if `FindSet` behaves, and that function is itself under test. This leads to the third problem, which lies in `Members`.

Today `Members` continues for as long as `FindSet` returns a non-negative index. Suppose a faulty `FindSet` ignores its start and always returns 5. The loop then pushes 5 again and again until memory runs out, and the test run hangs or dies without naming a check. This is the worst diagnostic of all, because a simple fault in the search would show up as a timeout.

The new walk keeps the index it asks for in `from`. If a hit is smaller than `from`, or not below `set.BitCount()`, the walk records a failure with `ADD_FAILURE` and stops. With the faulty search above, the first request from 0 accepts 5, and the second request from 6 reports "FindSet(6, 1) returned 5, with 8192 bits in the set". The upper bound matters too, because a search that kept finding bits past the end would move forward forever. With both conditions, `from` grows at each step and stays at or below the bit count, so the walk must end, and the collected list is always ascending.

A correct set never reaches this guard. `CBitSet` documents `FindSet` as returning the smallest matching index at or after its start and inside the set, or -1 when there is none. After a hit on bit 8191 the next start is 8192, and the documented answer there is -1, so the loop ends as it does now. A set without storage should likewise give -1 on the first request. The comment above `Members` has to mention the new way of stopping, since it currently names the negative index alone.

The toggle test needs both kinds of help. In its loop the count is compared with 8192 without a label, and the same set is reused across the values -1, 8192 and 100000. If toggling -1 wrongly cleared bit 8191, the count check would then fail for each later value as well, unless another toggle restored the bit. A trace with the argument shows which iteration failed first, and the runs "0..8190" show which bit was lost. The plain `<< outside` becomes redundant next to the trace, so I drop that text but not the check.

Cost is no concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so `Runs(Members(full))` does not run in a passing test. The text of a trace is built in every iteration, but these loops are very short. If a walk inside a failure message hits the guard, it records one more failure, which is useful in that situation.

I need a few standard headers for the new helpers: `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`. I do not add tests for the helpers themselves, since they only shape failure text and the guard only reacts to a broken `FindSet`. What must be pinned down is already pinned: the three member checks in the copying test still demand exactly 10 to 14, and the mask test still demands exactly 0, 7 and 2047. To see the wording, I would break a range bound locally and read the output.

@@ -6,21 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The tests set, clear, toggle, copy and load bits, then compare the members left with an expected
 // list or count. Members collects them by asking FindSet for runs of one bit, restarting just past
-// each hit until it gets a negative index, so every test using it also leans on FindSet.
+// each hit until it gets a negative index, so every test using it also leans on FindSet. A hit
+// before the index asked for or outside the set fails the test and ends the walk, which could
+// otherwise go on forever.
 // CVertexSet and CTriangleSet both hold 8192 bits and run through the same CBitSet calls, while a
 // plain CBitSet starts with no bits and serves as the case of a different size.
 std::vector<int> Members(const CBitSet& set) {
     std::vector<int> members;
-    for (int i = set.FindSet(0, 1); i >= 0; i = set.FindSet(i + 1, 1)) {
+    int from = 0;
+    for (int i = set.FindSet(from, 1); i >= 0; i = set.FindSet(from, 1)) {
+        if (i < from || i >= set.BitCount()) {
+            ADD_FAILURE() << "FindSet(" << from << ", 1) returned " << i << ", with "
+                          << set.BitCount() << " bits in the set";
+            break;
+        }
         members.push_back(i);
+        from = i + 1;
     }
     return members;
+}
+
+// Ascending indices as text for failure messages, with neighbours joined into runs: "0..9, 12".
+// A set can have thousands of members, and a plain list of them would be cut off when printed.
+std::string Runs(const std::vector<int>& indices) {
+    if (indices.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < indices.size()) {
+        std::size_t end = begin + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(indices[begin]);
+        if (end - begin > 1) {
+            text += ".." + std::to_string(indices[end - 1]);
+        }
+        begin = end;
+    }
+    return text;
+}
+
+// Succeeds when the set has exactly the expected members, which must be in ascending order. A
+// failure names the members found, those missing and those that should not be there.
+testing::AssertionResult HoldsExactly(const CBitSet& set, const std::vector<int>& expected) {
+    const std::vector<int> members = Members(set);
+    if (members == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), members.begin(), members.end(),
+                        std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(members.begin(), members.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "holds " << Runs(members) << "; missing "
+                                       << Runs(missing) << "; unexpected " << Runs(unexpected);
 }
 
 // Both ends are included, so Range(5, 24) has 20 entries.
@@ -35,8 +90,13 @@
 TEST(BitSet, NewSetsHoldEveryElementAndNoMembers) {
     CVertexSet vertices;
     CTriangleSet triangles;
-    for (const CBitSet* set :
-         {static_cast<const CBitSet*>(&vertices), static_cast<const CBitSet*>(&triangles)}) {
+    struct Named {
+        const char* name;
+        const CBitSet* set;
+    };
+    for (const auto& [name, set] :
+         {Named{"CVertexSet", &vertices}, Named{"CTriangleSet", &triangles}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(set->HasHeapStorage());
         EXPECT_EQ(set->BitCount(), 8192);
         EXPECT_EQ(set->ByteCount(), 1024);
@@ -74,15 +134,17 @@
         {3, -4, {}},           {7, 18, Range(7, 24)}, {16, 16, Range(16, 31)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
         CTriangleSet set;
         set.SetBits(c.first, c.count);
-        EXPECT_EQ(Members(set), c.members) << c.first << " " << c.count;
+        EXPECT_TRUE(HoldsExactly(set, c.members));
         // ClearBits must cut its range by the same rule, so a full set loses just the listed
         // members.
         CTriangleSet full;
         full.SetBits(0, 8192);
         full.ClearBits(c.first, c.count);
-        EXPECT_EQ(full.CountSet(), 8192 - static_cast<int>(c.members.size()));
+        EXPECT_EQ(full.CountSet(), 8192 - static_cast<int>(c.members.size()))
+            << "members left: " << Runs(Members(full));
         for (int i : c.members) {
             EXPECT_FALSE(full.IsSet(i)) << i;
         }
@@ -140,8 +202,10 @@
     EXPECT_FALSE(set.IsSet(9));
     set.SetBits(0, 8192);
     for (int outside : {-1, 8192, 100000}) {
-        EXPECT_FALSE(set.Toggle(outside)) << outside;
-        EXPECT_EQ(set.CountSet(), 8192);
+        SCOPED_TRACE(testing::Message() << "Toggle(" << outside << ")");
+        EXPECT_FALSE(set.Toggle(outside));
+        // The set stays in use for the next index, so the first failure is the one to look at.
+        EXPECT_EQ(set.CountSet(), 8192) << "members left: " << Runs(Members(set));
     }
 }
 
@@ -152,17 +216,17 @@
     triangles.SetBits(0, 3);
     // The copy replaces what was there: bits 0 to 2 are gone afterwards.
     EXPECT_TRUE(triangles.CopyFrom(vertices));
-    EXPECT_EQ(Members(triangles), Range(10, 14));
+    EXPECT_TRUE(HoldsExactly(triangles, Range(10, 14)));
     CBitSet plain;
     // Sizes of 0 and 8192 bits do not match in either direction, and the refused copy leaves the
     // target's members alone.
     EXPECT_FALSE(triangles.CopyFrom(plain));
     EXPECT_FALSE(plain.CopyFrom(vertices));
-    EXPECT_EQ(Members(triangles), Range(10, 14));
+    EXPECT_TRUE(HoldsExactly(triangles, Range(10, 14)));
     // Copies of a set carry its bits into storage of their own.
     CVertexSet copy = vertices;
     vertices.Clear();
-    EXPECT_EQ(Members(copy), Range(10, 14));
+    EXPECT_TRUE(HoldsExactly(copy, Range(10, 14)));
     copy = vertices;
     EXPECT_EQ(copy.CountSet(), 0);
 }
@@ -184,7 +248,7 @@
     CVertexSet set;
     set.SetBits(0, 8192);
     set.LoadBytes(mask.data(), static_cast<int>(mask.size()));
-    EXPECT_EQ(Members(set), (std::vector<int>{0, 7, 2047}));
+    EXPECT_TRUE(HoldsExactly(set, {0, 7, 2047}));
     // Twice the set's 1024 bytes: what does not fit is ignored.
     std::vector<std::uint8_t> large(2048, 0xFF);
     set.LoadBytes(large.data(), static_cast<int>(large.size()));
